When PID generation goes wrong, the PID program tests do not fail cleanly. If a subprogram is missing from the output, `Generate` is left by an exception, the process-wide interface language stays at the one the test asked for, and the generated output leaks. The output-limit comment checks and the Chinese comment test also index into the returned lines without checking that there are enough of them, so a short list is read past its end. A broken generator should give a plain failure in the test concerned, without undefined behaviour and without affecting later tests.

`Generate` sets the interface language, allocates a `tagGuideOutputData`, runs the generator, copies the lines out, frees the output and sets the language back to 2052. The last two steps are ordinary statements at the end of the function. Its own comment says that `at()` throws for a missing name when generation fails, and in that case neither cleanup statement runs. The failure path that the comment relies on is therefore the one that skips the cleanup.

Suppose the generator adds `PID_SET` but not `PID_EXE`, and `Generate` is called with its default language 1033. Today the second `at()` throws `std::out_of_range`, the language stays at 1033, and the output with all its setting lines is never freed. GoogleTest by default catches the exception, fails the test and goes on with the next one in the same process. Any later test that relies on the default 2052 then reads English texts and may fail for a reason that has nothing to do with it. With the new code the exception still leaves `Generate` and still fails the test, but the output is freed and the language is 2052 again.

I want the cleanup tied to scope. A `try`/`catch` that cleans up and rethrows would need the same two calls twice, and they could drift apart. Replacing `at()` with `find()` and an empty result would remove this one exception, but then callers would get empty lists, and any other exception during the copying would still skip the cleanup. A small `ScopedLanguage` class and a `std::unique_ptr` with `g_fFreeGuideOutput` as its deleter cover every way out of the function. A plain `delete` would not be enough, because the line lists hold raw pointers that only `g_fFreeGuideOutput` releases.

The order of destruction matters little here, but it is easy to keep. `ScopedLanguage` is constructed first and the output second, so the output is freed first and the language is reset afterwards, as on the normal path today. The returned pair is built before either local is destroyed, and it holds `std::string` copies, so nothing in it points into the freed line records. I keep 2052 as the fixed value instead of saving the previous language, because the function's comment already promises 2052 and callers pass the language they want or take the default 1033 each time.

The second weakness is in the callers of `Generate`. The output-limit check reads `set[12]` and `set[13]` straight after the call, and the Chinese test reads `set[5]`, `exe[0]` and `exe[2]`. `operator[]` on a vector checks nothing. If the generator dropped two lines and returned 12 entries, `set[12]` would be read past the end, and the outcome could be a crash or a misleading comparison. With a size assertion in front, the same list stops the test with 12 against 14 in the message.

For the output limits I assert exactly 14 entries. Index 13 is the last one used, and the exact number also catches an extra line that would shift the comments. For the Chinese test I only require more than 5 setting lines and more than 2 executing lines, which is what its indices need. The two languages probably give equally long lists, but that test does not claim it, so I do not add the claim there. These have to be `ASSERT` checks, because an `EXPECT` would carry on into the bad index. That works here since both places are directly in a test body.

The failure path of `Generate` cannot be provoked with a working generator: both names are added whenever the pointers are valid. What can be pinned down is the guard itself. A short test sets 1033 inside a scope, confirms that it took effect, throws `std::out_of_range` and then expects `g_fGetInterfaceLanguage()` to return 2052. The freeing of the output has no such check; a leak checker would be the tool for that.

The existing expectations on the texts stay as they are, and with a correct generator `Generate` returns the same lines as before. The change needs `<memory>` for the smart pointer and `<stdexcept>` for the exception type. The comments in `Generate` on the language and on the copied texts also have to describe the end of the scope, since there are no longer explicit cleanup calls.

@@ -1,5 +1,8 @@
 // The two generated PID subprograms, line by line as the project receives them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "platform/base/InterfaceLanguage.h"
 #include "wizards/pid/PIDProgram.h"
@@ -25,27 +28,36 @@
   return c;
 }
 
+// Sets the interface language and puts it back to 2052 at the end of the scope, also when an
+// exception ends it. The language is process-wide, so one left behind would reach later tests.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(int language) { g_fSetInterfaceLanguage(language); }
+  ~ScopedLanguage() { g_fSetInterfaceLanguage(2052); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 // Runs the generator in the given language and returns the lines of the setting subprogram first,
-// those of the executing one second. The language goes back to 2052 before returning, so a caller
-// wanting another one must pass it each time.
+// those of the executing one second. The language goes back to 2052 however the function is left,
+// so a caller wanting another one must pass it each time.
 std::pair<Lines, Lines> Generate(const tagPIDConfigData& config, int language = 1033) {
-  g_fSetInterfaceLanguage(language);
-  auto* out = new tagGuideOutputData;
+  const ScopedLanguage scopedLanguage(language);
+  // Owned by the scope, so that the output is freed too when at() below throws.
+  const std::unique_ptr<tagGuideOutputData, decltype(&g_fFreeGuideOutput)> out(
+      new tagGuideOutputData, &g_fFreeGuideOutput);
   // EXPECT and not ASSERT, because ASSERT_TRUE can only be used in a function returning void. If
   // generation fails, at() below throws for the missing name and the test fails there.
-  EXPECT_TRUE(g_fGeneratePIDProgram(out, &config));
+  EXPECT_TRUE(g_fGeneratePIDProgram(out.get(), &config));
   auto lines = [&](const wxString& name) {
     Lines result;
     for (tagBaseData* line : out->m_mapChildProgram.at(name)->m_lstLine)
       result.push_back(line->m_strText.utf8_string());
     return result;
   };
-  // The texts are copied into std::string before the output is freed; the line records must not be
-  // used after that.
-  std::pair<Lines, Lines> both{lines(config.m_strSetName), lines(config.m_strExeName)};
-  g_fFreeGuideOutput(out);
-  g_fSetInterfaceLanguage(2052);
-  return both;
+  // The texts are copied into std::string before the end of the scope frees the output; the line
+  // records must not be used after that.
+  return {lines(config.m_strSetName), lines(config.m_strExeName)};
 }
 
 // The same 16 blanks that the comment texts in the table begin with.
@@ -151,6 +163,8 @@
   tagPIDConfigData limits = Defaults();
   limits.m_nOutputLimit = 1;
   const Lines set = Generate(limits).first;
+  // Stops here on a short list, since the indices 12 and 13 below would run past its end.
+  ASSERT_EQ(set.size(), 14u) << "limits alone";
   // The comment changes with the choice too: with limits on, these two lines name the limits where
   // the defaults say that the alarm is invalid.
   EXPECT_EQ(set[12].substr(set[12].find("//")), "//Output upper limit set value is -32768~32767");
@@ -163,9 +177,24 @@
   // text of the other one.
   config.m_strSetName = wxString::FromUTF8("温控设置");
   const auto [set, exe] = Generate(config, 2052);
+  // The highest indices used below are 5 and 2.
+  ASSERT_GT(set.size(), 5u);
+  ASSERT_GT(exe.size(), 2u);
   EXPECT_EQ(set[5], "MOV 0 D2" + kPad + "//输入滤波常数(α)范围为0~99[%]，为0时无滤波");
   EXPECT_NE(exe[0].find("数据按温控设置子程序的设置"), std::string::npos) << exe[0];
   EXPECT_EQ(exe[2], "PID D20 D21 D0 D22" + kPad + "//子程序生成的PID指令格式 PID S1 S2 S3 D");
+}
+
+// Generate relies on this when a subprogram is missing and at() throws.
+TEST(PIDProgram, TheLanguageGoesBackWhenAnExceptionEndsTheScope) {
+  EXPECT_THROW(
+      {
+        const ScopedLanguage english(1033);
+        EXPECT_EQ(g_fGetInterfaceLanguage(), 1033);
+        throw std::out_of_range("no such subprogram");
+      },
+      std::out_of_range);
+  EXPECT_EQ(g_fGetInterfaceLanguage(), 2052);
 }
 
 TEST(PIDProgram, NothingWithoutARecord) {
